Two table-driven tests of the cost dialog, the one for the derived wage and the one for OK's results and flags, run all their rows inside a single test. Some of their checks fail without saying which row was in play, others print a bare control number, and a single row cannot be run alone. Each row should be reported and selectable under a readable name; it is fine if these two tests change their full names. The derived-wage rows should also cover a line whose labor is below what the costbook wage gives. No existing check may be lost.

Both tests have the same shape: a local `Case` struct, an array of rows and a `for` loop that builds a `TestCostInfo` for each row and checks it. GoogleTest sees one test in each, so it reports one name and one pass or fail for all the rows. Whatever identifies the failing row has to come from the message streamed after each `EXPECT`.

That message is not there everywhere. In the derived-wage test only the check on `LaborRate` streams `c.unitLabor`. The check on `GetCostBookWage()` compares with the constant 49.50 and the check on the craft description compares with "Carpenter", so a failure of either reads the same for the 90.00 row and the 95.00 row. The source line is no help, because both rows run through the same statement.

The OK test has the same hole. `EXPECT_FALSE(dlg.IsActive())` carries no label, so a dialog that stays active after OK is reported as true instead of false, with six rows to choose from. The two labelled checks print the type and the field as numbers. For the material row that is "26 1078", since `IDC_MATERIAL` is control 1078, and someone has to look the number up before the message means anything.

There is also a gap in what the derived-wage rows prove. The costbook wage is 45.00 and the line has 2 hours. A unit labor of 90.00 expects 45.00, and 95.00 expects 95 / 2 = 47.50. A faulty rule that simply took the larger of the costbook wage and the derived wage would give exactly those two answers, so the present rows cannot tell it from the rule the test is named after.

A row with a unit labor of 80.00 separates them. The costbook wage would give 45 x 2 = 90, which does not reproduce 80, so the wage has to be derived as 80 / 2 = 40.00. The faulty rule would answer 45.00 and fail. This expectation follows from the rule that the 95.00 row already relies on, only on the other side of the costbook wage, so I expect it to hold with the dialog as it is. The check that the unit labor keeps its value applies to this row as well.

For the reporting problem, the smallest remedy is to stream a label after every check, or to put a `SCOPED_TRACE` at the top of each loop. Either would name the row in the message. Neither would make a row a test of its own: it still could not be selected with a filter, and a crash or an escaping exception in one row would still keep the later rows from running. Labels on single checks also depend on the next author remembering them, and that is how the present holes probably came about.

I therefore turn both tables into value-parameterized tests. GoogleTest already provides this, so no home-made runner is needed. Each row becomes a test with its own pass or fail, and the row's name is part of the test's name. Every check in the body is covered by that name, including checks that somebody adds later without thinking about labels.

The row structs have to move out of the test bodies, because the fixture needs the type as its template argument. I put `WageCase` and `OkCase` in the unnamed namespace with the other helpers, together with the fixtures `CostInfoDerivedWage` and `CostInfoOk`. The fixtures are empty. The dialogs are still built in the test bodies, where a reader can see which type and which line they get.

The fixtures need suite names of their own. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite, and other tests here use `TEST(CostInfo, ...)`. The full names therefore change, for example to `Edits/CostInfoOk.ResultsAndFlags/MaterialOnEstimateLine`. A filter written as `CostInfo.*` would no longer pick these up, while `*CostInfo*` would. Whether any build script uses the narrow form still has to be checked.

Printing needs some care. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and these structs hold `const char*` members, so the dump would contain addresses that can differ from run to run. A small `PrintTo` friend in each struct writes the row's name instead. `::testing::PrintToStringParamName` then uses the same output to build the test name, so one `name` member serves both purposes and no separate naming function is needed. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>` directly.

That choice puts two demands on the names. GoogleTest rejects characters such as spaces or hyphens in a parameter name, and it rejects duplicates within one instantiation. I use only letters and digits and say so in the comment above the structs, so that whoever adds a row knows the limit. Names such as `BookWageTooHigh` and `WageOnEstimateLine` also say what a row is for, which the bare numbers do not.

The OK rows keep their values exactly. An untouched costbook line still expects result 2 with no flags, an untouched estimate line expects 1 with no flags, and the wage row still expects `ChangedAnything` together with `ChangedLaborRate`. The note that labor is compared through the wage stays beside that row. The note about a new dialog per row is no longer needed as a precaution in a loop, because each test builds its own `TestCostInfo`, so change bits cannot pass from one row to the next.

To see the difference, suppose OK left the dialog active after a material change. At present the failure names `CostInfo.OkResultsAndFlags` and says only that `dlg.IsActive()` is true. With the new form the failing test is `Edits/CostInfoOk.ResultsAndFlags/MaterialOnEstimateLine`, the other five rows report their own results, and that one name can be given to the filter to step through the case in a debugger.

What has to stay pinned down is the set of checks itself. The derived-wage body keeps its four checks and the OK body keeps its three, now without the streamed labels, since the test name carries more than they did. The two original wage rows and the six OK rows all remain, and the 80.00 line joins them. Only tests are involved, so the dialog's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -85,6 +86,30 @@
     return r;
 }
 
+// The rows of the parameterized tests. Each prints as its name, which is also the last part of its
+// test's name, so a name holds letters and digits only and is used once per table.
+struct WageCase {
+    const char* name;
+    double unitLabor;
+    double expectedWage;
+
+    friend void PrintTo(const WageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct OkCase {
+    const char* name;
+    int type;
+    int field; // 0: nothing edited
+    const char* text;
+    int result;
+    uint32_t flags;
+
+    friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CostInfoDerivedWage : public ::testing::TestWithParam<WageCase> {};
+class CostInfoOk : public ::testing::TestWithParam<OkCase> {};
+
 } // namespace
 
 TEST(CostInfo, WageTimesHoursRoundsTwiceToTheCent)
@@ -101,28 +126,32 @@
     EXPECT_EQ(dlg.GetFieldText(CCostInfo::IDC_TOTAL_LABOR), "1.24");
 }
 
-TEST(CostInfo, CostbookWageStaysOnlyWhenItReproducesTheUnitLabor)
-{
-    struct Case {
-        double unitLabor;
-        double expectedWage;
-    } cases[] = {{90.00, 45.00}, {95.00, 47.50}};
-    // The line comes without a wage and with 2 hours. For 90.00, the plain costbook wage fits, as
-    // 45 x 2 = 90, and is kept. For 95.00 it does not, so the wage is derived as 95 / 2 = 47.50.
-    // The unit labor is never changed to suit the wage.
-    for (const auto& c : cases) {
-        TestCostInfo dlg(26);
-        dlg.costBookCrafts["CA"] = {45.00, 49.50, "Carpenter"};
-        dlg.SetCostData(Line("CA", 1, 0, 2, 0, c.unitLabor));
-        dlg.OnInitDialog();
-        EXPECT_DOUBLE_EQ(dlg.GetCurrent().LaborRate.GetValue(), c.expectedWage) << c.unitLabor;
-        EXPECT_DOUBLE_EQ(dlg.GetCurrent().UnitLabor.GetValue(), c.unitLabor);
-        // The shown wage is the adjusted one, although the comparison with the unit labor uses the
-        // unadjusted 45.00.
-        EXPECT_DOUBLE_EQ(dlg.GetCostBookWage(), 49.50); // the adjusted rate is shown
-        EXPECT_EQ(dlg.GetFieldText(CCostInfo::IDC_CRAFT_DESCRIPTION), "Carpenter");
-    }
-}
+// The line comes without a wage and with 2 hours. For 90.00, the plain costbook wage fits, as
+// 45 x 2 = 90, and is kept. For any other labor it does not, so the wage is derived: 95 / 2 = 47.50
+// above the costbook wage and 80 / 2 = 40.00 below it. The second shows that the costbook wage is
+// no lower limit. The unit labor is never changed to suit the wage.
+TEST_P(CostInfoDerivedWage, CostbookWageStaysOnlyWhenItReproducesTheUnitLabor)
+{
+    const WageCase& c = GetParam();
+    TestCostInfo dlg(26);
+    dlg.costBookCrafts["CA"] = {45.00, 49.50, "Carpenter"};
+    dlg.SetCostData(Line("CA", 1, 0, 2, 0, c.unitLabor));
+    dlg.OnInitDialog();
+    EXPECT_DOUBLE_EQ(dlg.GetCurrent().LaborRate.GetValue(), c.expectedWage);
+    EXPECT_DOUBLE_EQ(dlg.GetCurrent().UnitLabor.GetValue(), c.unitLabor);
+    // The shown wage is the adjusted one, although the comparison with the unit labor uses the
+    // unadjusted 45.00.
+    EXPECT_DOUBLE_EQ(dlg.GetCostBookWage(), 49.50); // the adjusted rate is shown
+    EXPECT_EQ(dlg.GetFieldText(CCostInfo::IDC_CRAFT_DESCRIPTION), "Carpenter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CostInfoDerivedWage,
+    ::testing::Values(
+        WageCase{"BookWageFits", 90.00, 45.00},
+        WageCase{"BookWageTooLow", 95.00, 47.50},
+        WageCase{"BookWageTooHigh", 80.00, 40.00}),
+    ::testing::PrintToStringParamName());
 
 TEST(CostInfo, EstimateCraftWageWinsAndDeactivatesTheLaborAdjustment)
 {
@@ -306,36 +335,34 @@
     EXPECT_TRUE(dlg.IsEnabled(CCostInfo::IDC_EQUIPMENT));
 }
 
-TEST(CostInfo, OkResultsAndFlags)
-{
-    struct Case {
-        int type;
-        int field; // 0: nothing edited
-        const char* text;
-        int result;
-        uint32_t flags;
-    } cases[] = {
-        {14, 0, "", 2, 0},
-        {26, 0, "", 1, 0},
-        {26, CCostInfo::IDC_QUANTITY, "3", 1, CCostInfo::ChangedAnything},
-        {26, CCostInfo::IDC_MATERIAL, "11", 1, CCostInfo::ChangedAnything | CCostInfo::ChangedUnitCosts},
+TEST_P(CostInfoOk, ResultsAndFlags)
+{
+    const OkCase& c = GetParam();
+    TestCostInfo dlg(c.type);
+    dlg.description = "Framing";
+    dlg.SetCostData(Line("", 1, 40, 1, 10, 40));
+    dlg.OnInitDialog();
+    // A field of 0 skips the typing, and OK is pressed on untouched data.
+    if (c.field) dlg.Type(c.field, c.text);
+    EXPECT_EQ(dlg.OnOK(), c.result);
+    EXPECT_EQ(dlg.GetChangeBits(), c.flags);
+    EXPECT_FALSE(dlg.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CostInfoOk,
+    ::testing::Values(
+        OkCase{"NothingOnCostbookLine", 14, 0, "", 2, 0},
+        OkCase{"NothingOnEstimateLine", 26, 0, "", 1, 0},
+        OkCase{"QuantityOnEstimateLine", 26, CCostInfo::IDC_QUANTITY, "3", 1, CCostInfo::ChangedAnything},
+        OkCase{"MaterialOnEstimateLine", 26, CCostInfo::IDC_MATERIAL, "11", 1,
+               CCostInfo::ChangedAnything | CCostInfo::ChangedUnitCosts},
         // Labor is compared through the wage, not among the unit costs.
-        {26, CCostInfo::IDC_WAGE, "50", 1, CCostInfo::ChangedAnything | CCostInfo::ChangedLaborRate},
-        {14, CCostInfo::IDC_DESCRIPTION, "Other", 1, CCostInfo::ChangedAnything},
-    };
-    // A new dialog per row, so change bits from one case cannot reach the next.
-    for (const auto& c : cases) {
-        TestCostInfo dlg(c.type);
-        dlg.description = "Framing";
-        dlg.SetCostData(Line("", 1, 40, 1, 10, 40));
-        dlg.OnInitDialog();
-        // A field of 0 skips the typing, and OK is pressed on untouched data.
-        if (c.field) dlg.Type(c.field, c.text);
-        EXPECT_EQ(dlg.OnOK(), c.result) << c.type << " " << c.field;
-        EXPECT_EQ(dlg.GetChangeBits(), c.flags) << c.type << " " << c.field;
-        EXPECT_FALSE(dlg.IsActive());
-    }
-}
+        OkCase{"WageOnEstimateLine", 26, CCostInfo::IDC_WAGE, "50", 1,
+               CCostInfo::ChangedAnything | CCostInfo::ChangedLaborRate},
+        OkCase{"DescriptionOnCostbookLine", 14, CCostInfo::IDC_DESCRIPTION, "Other", 1,
+               CCostInfo::ChangedAnything}),
+    ::testing::PrintToStringParamName());
 
 TEST(CostInfo, OkTakesTheFieldLeftPendingAndResultKeepsBaseValues)
 {
